The guard test checks that the microseconds in the reported elapsed time lie between 0 and 999999. A wrong second borrow can only break those checks when the real clock happens to give stamps that need the borrow, so a mistake there could pass most runs. We want the elapsed-time rule checked with known start and end times, borrow included, with the same outcome on each run.

The guard test reads secs and usecs out of the line that the guard callback prints, and then requires usecs to be at least 0 and below 1000000. The comment above those checks already explains why the total is not enough: a missing borrow leaves the total unchanged. What the range checks cannot do is choose the stamps. These are probably two readings of the real clock, so the borrow matters only when the end's microseconds happen to be below the start's. With a start of 1.3 s and an end of 1.5 s, the result is 0 secs 200000 usecs whether or not the code can borrow, and the test passes either way.

The rule itself can be called directly. state.h declares dodarir_elapsed, which takes two timeval pointers and two long outputs, and documents that one second is borrowed when the end's microseconds are below the start's. The guard callback probably uses it for its line, though that still has to be checked in its source. Calling it with fixed stamps makes the borrow certain in each run. The alternative is to make the guard test wait until the clock is near the end of a second, but that would slow the test and still depend on scheduling. I therefore keep the guard test's checks as they are and add a table of cases beside it.

For a start of 1 s 900000 us and an end of 2 s 100000 us, the correct result is 0 secs and 200000 usecs. Code without the borrow would give 1 and -800000. In the guard test this is caught only if the clock produces such stamps, whereas the table compares both outputs exactly every time. The pair from 1.9 s to 3.1 s expects 1 and 200000, so a whole second has to remain after the borrow.

The boundaries deserve their own cases. Equal microseconds must not borrow: from 10.5 s to 11.5 s the result is 1 and 0, while a comparison that also borrowed on equality would give 0 and 1000000. An end that is one microsecond below the start's gives 0 and 999999, the largest value the microseconds can take. A start at 999999 us followed by the next full second gives 0 and 1. Two equal stamps give 0 and 0, and one ordinary pair needs no borrow at all. I leave out an end before the start, because the documented rule says nothing about it.

The new test does not call NEED_DEVLOG, because this is arithmetic on two structures and touches no receiver. It can therefore run where the guard test is skipped for lack of a private /dev/log. Both outputs start at -1, which no case expects, so an output that is never written also fails. The comment at the range checks should point to the fixed cases, and the summary at the top of the file should mention the elapsed-time rule.

@@ -1,8 +1,9 @@
 /*
  * syslog_test.cpp - the syslog step and its guard in-process, against the
  * test's own receiver at /dev/log in a private mount namespace: the severity
- * check, the priority table, the line exactly as it reaches the log, and the
- * guard callback's line, refresh and signal.
+ * check, the priority table, the line exactly as it reaches the log, the
+ * guard callback's line, refresh and signal, and the elapsed-time rule on
+ * fixed stamps.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,31 @@
 }
 } // namespace
 
+// No NEED_DEVLOG: this is arithmetic on two stamps and touches no receiver.
+TEST(SyslogGuard, ElapsedBorrowsOneSecond)
+{
+    struct Case {
+        const char *what;
+        struct timeval start, end;
+        long secs, usecs;
+    } cases[] = {
+        {"same stamp", {5, 250000}, {5, 250000}, 0, 0},
+        {"no borrow", {10, 100000}, {12, 300000}, 2, 200000},
+        {"equal microseconds do not borrow", {10, 500000}, {11, 500000}, 1, 0},
+        {"borrow leaves no second", {1, 900000}, {2, 100000}, 0, 200000},
+        {"borrow leaves one second", {1, 900000}, {3, 100000}, 1, 200000},
+        {"one microsecond below", {10, 1}, {11, 0}, 0, 999999},
+        {"one microsecond elapsed", {10, 999999}, {11, 0}, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        long secs = -1, usecs = -1;
+        dodarir_elapsed(&c.start, &c.end, &secs, &usecs);
+        EXPECT_EQ(secs, c.secs);
+        EXPECT_EQ(usecs, c.usecs);
+    }
+}
+
 TEST(SyslogGuard, TimeoutReportsRefreshesAndSignals)
 {
     NEED_DEVLOG();
@@ -256,7 +282,8 @@
     EXPECT_GE(us, 120000);
     EXPECT_LT(us, 60000000);
     // The total cannot reveal a missing borrow: from 1.9 s to 2.1 s, "1 secs -800000 usecs" adds
-    // up to the same 200000 as "0 secs 200000 usecs".
+    // up to the same 200000 as "0 secs 200000 usecs". Whether this run needs the borrow depends on
+    // the clock; ElapsedBorrowsOneSecond covers it with fixed stamps.
     EXPECT_GE(usecs, 0);
     EXPECT_LT(usecs, 1000000);
     /* one refresh: without a watchdog it reports -1, so the period is 10000 */
